The palette and translation tests do not leave the program's globals as they found them. After each palette test `usegamma` is forced to 3, whatever it was before. The video mode, the selected palette index, the OpenGL palette flash and the colour-range pointers keep whatever the test gave them. The player colour test resets `colormaps` to null, leaves its own table numbers in `playernumtotrans`, and relies on no check returning early. Later tests in the same process can then depend on the order they run in. These globals should return to their earlier values, even after a fatal check fails.

The problem is in the clean-up, not in what the tests check. The end of `TearDown` in `PaletteTest` frees the palette copy, releases the wads and writes the literal 3 to `usegamma`. That is only a restore if `usegamma` was 3 when the test began. Nothing in the fixture records the earlier value, so the code has no way to know.

Other globals are missing from those closing lines altogether. One palette test ends by expecting `currentPaletteIndex` to be 2, and no line there puts the index back. The video mode is in the same position: if a test switches to `VID_MODEGL`, the end of `TearDown` does not switch back. In OpenGL mode the palette goes to the OpenGL renderer, which keeps `last_palette` and the four `extra_` flash values, so a red flash chosen by a palette test can probably still be set when a later OpenGL test starts.

The colour ranges have a sharper version of the same fault. `V_InitColorTranslation` fills `colrngs` from lumps, and `TearDown` then calls `W_ReleaseAllWads`. Lump data is normally handed out as bytes inside the mapped file, so the pointers left in `colrngs` probably refer to memory that is gone. A null or otherwise earlier value is a better thing for the next test to find than a stale address.

The player colour test handles its globals by hand. It saves `mapcolor_plyr` in a local array and copies it back on its last lines, and its own comment admits that a failed ASSERT would return before that point. It also sets `colormaps` to null instead of its earlier value, and it does not touch `playernumtotrans`, which by then holds 1 for player 0, 3 for player 2 and 0 for player 3.

I use fixtures for both. Googletest builds a new fixture object for each test and calls `TearDown` even when the body returns early from a fatal failure, which is exactly the guarantee the hand-written restore lacks. A separate scope-guard type would also work, but the file already has a fixture with `SetUp` and `TearDown`, and a second mechanism beside it would only add something to learn. Naming the new fixture `Translations` keeps the full test name `Translations.PlayerColourTables`, so any filter that selects it still does.

In `PaletteTest` the earlier values are const members with initialisers, so they are read during construction, before `SetUp` runs and changes anything. `colrngs` is an array and cannot be copied by an initialiser, so the constructor copies it. If I saved the values at the end of `SetUp` instead, I would record the test's own starting state, which would defeat the purpose.

Take a palette test that starts with `usegamma` at 0, the mode at `VID_MODE32` and the index at 0, then selects palette 2 in `VID_MODEGL`. With the present lines the next code finds `usegamma` at 3, the mode still `VID_MODEGL` and the index at 2. With the new lines it finds 0, `VID_MODE32` and 0. If `usegamma` happens to be 3 at the start, both versions leave 3, which is why the literal can go unnoticed.

For the player colours, suppose `mapcolor_plyr` holds four configured colours and `playernumtotrans` is all zeros on entry. At present the colours come back only if the last lines are reached, and the table numbers stay at the test's values. With the fixture, both arrays return to their entry values whether the body finishes or stops at an ASSERT, and `colormaps` gets its old pointer back, not null.

Order matters a little in `TearDown`. I put the mode back before the wads are released, so that `V_InitMode` runs while the data is still loaded, as it does in other tests. The `colrngs` pointers are put back after the release, because the ones being replaced belong to those wads. In the translation fixture, the light tables and the `rows` array become members, so `colormaps` never points at a dead local between the end of the body and `TearDown`.

Two pieces of state stay as they are on purpose. `usegammaOnLastPaletteGeneration` keeps its reset to -1, because the comment there explains that this value forces the next test to build a new table. `v_palette_serial` counts selections and rebuilds so that stale pictures can be recognised, and winding such a counter back could make an old picture look current. The contents of `translationtables` are not saved either; `R_InitTranslationTables` probably refills them on every call, so a test that needs them builds its own.

The restore itself deserves a check, otherwise the next global added to a test could slip through in the same way. A palette test can load the colour ranges, set gamma 4, switch to OpenGL, select palette 2, and then call `TearDown` directly and compare each global with the saved value. It has to call `SetUp` again at the end, because the framework runs `TearDown` once more afterwards and should find a normally prepared fixture. The comparisons are exact, including the floats, since the values are only copied out and back.

Some comments need to follow. The one above `PaletteTest` says the translation test runs without a fixture, which stops being true, so it now names only the nearest-colour and flex table tests. The remarks about ASSERT and about the local `rows` go away with the lines they explain. I also include `<algorithm>` directly, because `std::copy` now carries the saving and restoring in both fixtures. The existing checks on colours, weights and table numbers keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "i_video.h"
@@ -46,9 +47,20 @@
 // palette data. The fixture loads the engine wad, selects the 32-bit mode and sets gamma 0.
 // V_SetPalette then builds Palettes32 for every PLAYPAL palette and points V_Palette32 at the
 // selected one. Tests set usegamma before calling V_SetPalette, since only that call picks it up.
-// The nearest-colour, translation and flex table tests run without the fixture, so they set up and
-// restore their own globals.
+// TearDown puts back the globals as the test found them. The nearest-colour and flex table tests
+// run without a fixture; the translation test has one of its own.
 struct PaletteTest : ::testing::Test {
+  // Read when the object is made, which happens anew for each test and before SetUp.
+  const int old_gamma = usegamma;
+  const int old_index = currentPaletteIndex;
+  const video_mode_t old_mode = V_GetMode();
+  // The OpenGL renderer's palette flash, which V_SetPalette changes in OpenGL mode.
+  const int old_gl_palette = last_palette;
+  const float old_flash[4] = {extra_red, extra_green, extra_blue, extra_alpha};
+  const byte *old_ranges[CR_LIMIT];
+
+  PaletteTest() { std::copy(colrngs, colrngs + CR_LIMIT, old_ranges); }
+
   void SetUp() override
   {
     LoadVideoData(OSTREL_BUILD_DIR "/ostrel.wad");
@@ -61,9 +73,18 @@
     // No real gamma level equals -1, so the next test's first V_SetPalette sees a changed gamma
     // and builds a new table.
     usegammaOnLastPaletteGeneration = -1;
+    V_InitMode(old_mode);
     V_FreePlaypal();
     W_ReleaseAllWads();
-    usegamma = 3;
+    // Ranges loaded by the test came from the wads just released.
+    std::copy(old_ranges, old_ranges + CR_LIMIT, colrngs);
+    currentPaletteIndex = old_index;
+    last_palette = old_gl_palette;
+    extra_red = old_flash[0];
+    extra_green = old_flash[1];
+    extra_blue = old_flash[2];
+    extra_alpha = old_flash[3];
+    usegamma = old_gamma;
   }
 };
 
@@ -148,6 +169,26 @@
   EXPECT_EQ(Palettes32, nullptr);
   // The index is recorded in OpenGL mode too, although no table exists for it to select from.
   EXPECT_EQ(currentPaletteIndex, 2);
+}
+
+TEST_F(PaletteTest, TearDownPutsTheGlobalsBack)
+{
+  V_InitColorTranslation();
+  usegamma = 4;
+  V_InitMode(VID_MODEGL);
+  V_SetPalette(2);
+  TearDown();
+  EXPECT_EQ(usegamma, old_gamma);
+  EXPECT_EQ(V_GetMode(), old_mode);
+  EXPECT_EQ(currentPaletteIndex, old_index);
+  EXPECT_EQ(last_palette, old_gl_palette);
+  EXPECT_EQ(extra_red, old_flash[0]);
+  EXPECT_EQ(extra_green, old_flash[1]);
+  EXPECT_EQ(extra_blue, old_flash[2]);
+  EXPECT_EQ(extra_alpha, old_flash[3]);
+  for (int r = 0; r < CR_LIMIT; r++)
+    EXPECT_EQ(colrngs[r], old_ranges[r]) << r;
+  SetUp();  // the framework calls TearDown once more after this test
 }
 
 TEST(BestColor, TiesKeepTheLowestIndex)
@@ -243,14 +284,31 @@
   EXPECT_EQ(V_GetPlaypalCount(), 1);
 }
 
-TEST(Translations, PlayerColourTables)
-{
-  std::vector<uint8_t> pal = TestPlaypal();
-  std::vector<uint8_t> cm = PG_Colormap(pal.data());
+// Points colormaps at light tables of its own. TearDown puts back that pointer, the players'
+// colours and their table numbers, also after a failed ASSERT.
+struct Translations : ::testing::Test {
+  std::vector<uint8_t> cm = PG_Colormap(TestPlaypal().data());
   const lighttable_t *rows[1] = {cm.data()};
-  colormaps = rows;
-  int saved[4];
-  std::copy(mapcolor_plyr, mapcolor_plyr + 4, saved);
+  decltype(colormaps) old_colormaps = colormaps;
+  int old_colours[4];
+  byte old_numbers[4];
+
+  void SetUp() override
+  {
+    std::copy(mapcolor_plyr, mapcolor_plyr + 4, old_colours);
+    std::copy(playernumtotrans, playernumtotrans + 4, old_numbers);
+    colormaps = rows;
+  }
+  void TearDown() override
+  {
+    std::copy(old_colours, old_colours + 4, mapcolor_plyr);
+    std::copy(old_numbers, old_numbers + 4, playernumtotrans);
+    colormaps = old_colormaps;
+  }
+};
+
+TEST_F(Translations, PlayerColourTables)
+{
   // Players 0 and 2 have colour 112, the green the pictures are drawn in, and need no table
   // (number 0). Players 1 and 3 get tables 1 and 2. Table number n is stored at row n - 1 of
   // translationtables.
@@ -284,11 +342,6 @@
   EXPECT_EQ(playernumtotrans[0], 1);
   EXPECT_EQ(playernumtotrans[2], 3);
   EXPECT_EQ(playernumtotrans[3], 0);
-  // The checks above are EXPECTs, so a failed one still reaches this restore; a failed ASSERT
-  // would return early and leave the changed colours behind.
-  std::copy(saved, saved + 4, mapcolor_plyr);
-  // colormaps points at the local array rows, which ends with this test.
-  colormaps = nullptr;
 }
 
 TEST(FlexTables, NearestColoursAndWeights)
